The UTF-8 tests check the repaired text and its counts, but say little about the byte positions reported inside ill-formed text. The table rows are never compared with the offsets from CodePoints, find_invalid_utf8 or utf8_prefix_within_utf16_units. The unit limit is only tried on well-formed text, and utf8_uncut_length has no check at all. Please extend the tests so that these positions are held to the same repair rule, including text cut inside a sequence and text with more than one bad sequence. A caller that cuts at a wrong offset damages text even when the repair is right.

The loop over kLossyCases ends by checking that is_valid_utf8 is true exactly when input and repair are equal. That is a yes-or-no answer about a whole row. It does not say where the first bad sequence starts, how many bytes each step of CodePoints takes, or where a prefix may end. All three are byte positions in the unrepaired input, and callers use such positions to slice the original string.

The header gives one rule for all of these functions: each ill-formed subpart counts as one U+FFFD and is never split. So the offsets can be derived from the same rows that already define the repair, and no second table of expected offsets is needed. Such a table would have to be kept in step with the first by hand, and a slip in it would look like a failure of the library.

I therefore walk each row with CodePoints at the end of the existing loop body. For a valid step I copy the original bytes given by offset() and length(), and for an invalid one I append U+FFFD. The result must equal the row's repair. Copying the bytes matters, because encoding *it again would hide a wrong length() on a valid step. The smallest offset of an invalid step must equal the result of find_invalid_utf8, and npos remains when there is no such step.

The same walk can check the prefix function. I keep the number of UTF-16 units before the current step and ask for the longest prefix within that number. Every code point takes at least one unit, so the answer is exactly the current offset. At the end the unit total must match utf16_length of the raw input, which ties the iterator and the counter together.

The row 61 E2 82 62 shows the effect. Today its last check only finds that the input is invalid and differs from the repair. With the walk, the steps start at offsets 0, 1 and 3, with lengths 1, 2 and 1. The prefix limits 0, 1 and 2 must give 0, 1 and 3, find_invalid_utf8 must give 1, and the total is 3 units. An implementation that returned 2 for a limit of two units would split the bad subpart, and only the new check would notice that within this loop.

utf8_uncut_length needs its own test, because its rule is different: it drops a sequence cut at the end and leaves other bad bytes alone. I take a text with one character of each encoded length, 10 bytes in total, and cut it at every position from 0 to 10. The characters start at 0, 1, 3 and 6, so a cut at 5 must give 3, a cut at 9 must give 6, and a cut at 10 must give 10. This covers every way of cutting two-, three- and four-byte sequences, as well as empty input.

For those pieces find_invalid_utf8 must agree: it gives npos when the cut falls between characters, and otherwise the offset where the cut sequence begins. The two functions part ways on a stray continuation byte. For 61 82 there is no lead byte to wait for, so utf8_uncut_length must return 2. I leave out inputs such as a lead byte followed by a byte it does not allow, because the header comment does not settle clearly what the uncut length should be there.

Apart from the encoded surrogate, which is bad from its first byte on, the checks in the find_invalid_utf8 test before the new one each hold at most one bad subpart, so the word first in its name is hardly tested there. I add a text with FF at offset 10 and a truncated sequence at its end, and expect 10. The table walk meets rows with several bad subparts too, but those rows are short, while this text has more than eight ASCII bytes in front, which probably takes it through a fast path before the careful decoding begins.

For the unit limit I also want a few literal numbers that a reader can verify by eye, because the table walk derives its expectations. In 61 E2 82 7A followed by an emoji, a limit of 2 must give 3 bytes, limits 3 and 4 must both give 4, and 5 must give 8. The encoded surrogate ED A0 80 is the opposite case. It is three separate subparts, so a limit of 1 must give 1 byte and a limit of 2 must give 2.

Nothing in the library has to change for this, and no present check is dropped or loosened. The expectations follow from the header's comments and from the rows' own repairs. The table walk stays under the SCOPED_TRACE of the row, so a mismatch names the bytes involved, and the cut test prints the cut position. The file's opening comment should mention that positions are now held to the table, since it describes what each test is for.

@@ -2,7 +2,8 @@
  * Tests the conversions between UTF-8 and UTF-16, the repair of ill-formed text, and the
  * validating, counting and iterating functions that must agree with that repair. The table
  * kLossyCases feeds both the whole-text test and the stream test, and the stream test then takes
- * utf8_lossy as its reference. A walk over every Unicode scalar value compares the encoder, the
+ * utf8_lossy as its reference. The whole-text test also holds the byte positions reported inside
+ * ill-formed text to the table. A walk over every Unicode scalar value compares the encoder, the
  * decoders and CodePoints with a UTF-16 string built by hand. The remaining tests pin single
  * edges, such as unpaired surrogates and cuts at a unit limit. Apart from the constant table the
  * tests share no state.
@@ -205,6 +206,27 @@
     // is valid. The row EF BF BF is U+FFFF, a noncharacter but still a scalar value, and must
     // count as valid.
     EXPECT_EQ(tabvell::is_valid_utf8(in), in == want);
+    // Byte positions in the raw input follow the same rule. Valid steps are copied from the input
+    // by offset and length, not encoded again, so that a wrong length shows in the rebuilt text.
+    std::string rebuilt;
+    std::size_t units = 0;
+    std::size_t first_bad = std::string_view::npos;
+    const CodePoints steps(in);
+    for (auto it = steps.begin(); it != steps.end(); ++it) {
+      // Every code point takes at least one unit, so the units counted before this step are
+      // filled by exactly the bytes before it.
+      EXPECT_EQ(tabvell::utf8_prefix_within_utf16_units(in, units), it.offset());
+      units += *it > 0xFFFF ? 2 : 1;
+      if (it.valid()) {
+        rebuilt += in.substr(it.offset(), it.length());
+      } else {
+        rebuilt += "\xEF\xBF\xBD";
+        first_bad = std::min(first_bad, it.offset());
+      }
+    }
+    EXPECT_EQ(rebuilt, want);
+    EXPECT_EQ(units, tabvell::utf16_length(in));
+    EXPECT_EQ(tabvell::find_invalid_utf8(in), first_bad);
   }
 }
 
@@ -273,6 +295,26 @@
   EXPECT_FALSE(failing.read(&one, 1, got));
 }
 
+// A sequence cut at the end of a piece may be completed by the next piece, so the uncut length
+// stops before its lead byte.
+TEST(Utf8, UncutLengthStopsBeforeASequenceCutAtTheEnd) {
+  // The characters a, é, the euro sign and the emoji start at bytes 0, 1, 3 and 6. The table is
+  // indexed by the cut position and gives the end of the last whole character before it.
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::vector<std::size_t> want = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  ASSERT_EQ(want.size(), text.size() + 1);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string_view piece = text.substr(0, cut);
+    EXPECT_EQ(tabvell::utf8_uncut_length(piece), want[cut]) << cut;
+    // Taken as a whole text, the piece is ill-formed from the same byte on, unless the cut falls
+    // between two characters.
+    const std::size_t bad = want[cut] == cut ? std::string_view::npos : want[cut];
+    EXPECT_EQ(tabvell::find_invalid_utf8(piece), bad) << cut;
+  }
+  // A continuation byte without a lead byte is bad but not cut: no later byte can complete it.
+  EXPECT_EQ(tabvell::utf8_uncut_length("a\x82"), 2u);
+}
+
 // The walk meets all four encoded lengths: one byte up to U+007F, two up to U+07FF, three up to
 // U+FFFF and four from there on.
 TEST(Utf8, EveryScalarValueRoundTrips) {
@@ -334,6 +376,8 @@
   // byte, 10.
   EXPECT_EQ(tabvell::find_invalid_utf8("abcdefgh\xE2\x82"), 8u);  // truncated at the end
   EXPECT_EQ(tabvell::find_invalid_utf8("\xED\xA0\x80"), 0u);      // encoded surrogate
+  // Of two bad sequences, FF at 10 and the truncated one at the end, the earlier is reported.
+  EXPECT_EQ(tabvell::find_invalid_utf8("0123456789\xFFxyz\xE2\x82"), 10u);
 }
 
 // A value that cannot be encoded still adds a character, so each call appends exactly one. The
@@ -398,6 +442,17 @@
   // length to cut at.
   EXPECT_EQ(tabvell::utf8_prefix_within_utf16_units(name, 100), name.size());
   EXPECT_EQ(tabvell::utf8_prefix_within_utf16_units(name, 0), 0u);
+  // An ill-formed subpart takes one unit and is not split either: E2 82 fills offsets 1 and 2, so
+  // the second unit moves the prefix from 1 to 3. The emoji needs units 4 and 5 together.
+  const std::string broken = "a\xE2\x82z\xF0\x9F\x98\x80";  // 1 + 1 + 1 + 2 units
+  EXPECT_EQ(tabvell::utf8_prefix_within_utf16_units(broken, 1), 1u);
+  EXPECT_EQ(tabvell::utf8_prefix_within_utf16_units(broken, 2), 3u);
+  EXPECT_EQ(tabvell::utf8_prefix_within_utf16_units(broken, 3), 4u);
+  EXPECT_EQ(tabvell::utf8_prefix_within_utf16_units(broken, 4), 4u);
+  EXPECT_EQ(tabvell::utf8_prefix_within_utf16_units(broken, 5), broken.size());
+  // The bytes of an encoded surrogate are three subparts, so a cut may fall between them.
+  EXPECT_EQ(tabvell::utf8_prefix_within_utf16_units("\xED\xA0\x80", 1), 1u);
+  EXPECT_EQ(tabvell::utf8_prefix_within_utf16_units("\xED\xA0\x80", 2), 2u);
 }
 
 TEST(CodePoints, IteratesWithOffsetsAndRepairs) {
